The device information tests barely cover the memory card. With the card in, the drive figures are checked for main memory only. The system information's card flag is checked only while a card is present, and nothing checks that the device recovers once a removed card goes back in. An error that mixes up the two drives, or keeps an old card state, would pass. Please cover the card's own total and free bytes, the flag with the card out and in again, main memory while the card is out, and free space staying separate per drive.

The present checks ask for drive figures with success on "F0:" alone. The free bytes are compared with 4194304 minus what the simulator counts on `devsim::kMain`, which is a good check for main memory. The drive "F1:" is asked for only after the card is taken out, when the expected outcome is a failure. So the tests know how the card's drive is refused, but not what it answers when it works.

That leaves a real gap. Suppose the drive name were ignored and every successful query returned main memory's figures. The "F0:" check would still find 4194304 minus the used bytes, and the refusal of "F1:" would still come from the missing card. The simulator gives its card a default capacity of 8 MiB, which is 8388608 bytes, so comparing "F1:" with the card's own capacity catches such a mix-up at once: 4194304 is not 8388608.

The system information has a similar one-sided check. `dwValue3` is expected to be 1, with the remark that a card is in, but no call is made with the card out. A constant 1 in that field would satisfy the check. I want to query once with the card out, expecting 0, and once with it back in, expecting 1. The value 0 is my inference from the field being a card flag backed by a boolean in the simulator's hardware; it is the one expectation here that the neighbouring lines do not state themselves.

I make that pair of queries before the device is turned into the other generation. At that point `dwLinkVersion` is known to be 2, so I can also check that it stays 2 while the card comes and goes. Ending the loop on the inserted state matters too, because the steps after it then start from a device with its card in, as they did before.

The figures of a drive are needed in several places, for both drives and in different card states. I therefore put the comparison in a helper on the `DeviceInfo` fixture, `ExpectDrive`, which takes the drive's name and its index in the simulator. It checks the request bytes, the record size of 12, the capacity and the free bytes. It reads capacity and used bytes from the simulator at the moment of the call, so it does not depend on a fixed amount of sample content. It also fills the record with 0xEE first, so a field that the call leaves alone does not pass as a plausible zero.

A second helper, `SetCard`, replaces the inline lambda that clears `cardInserted`. The flag now has to be set in both directions and from two tests, and a named step reads better than three copies of the same lambda. The alternative was to write everything inline, but the free-bytes arithmetic repeated for each drive and state would hide what each step is about. The existing literal checks on "F0:" stay, since they pin 4194304 independently of what the simulator reports.

In the drive test, the card's drive is checked while the card is still in. The existing card-out steps keep their order: the list shrinks to "F0:", "F1:" fails, and the failed call leaves `drive.dwSize` at 0. `ExpectDrive` uses a record of its own, so it does not disturb `drive` or the remark that an earlier successful call left 12 there. After that I check that main memory still answers with the card out, then put the card back and expect the list "F0:|F1:" and working card figures again. No reconnection happens in between, so a card state remembered from an earlier answer would show up.

Comparing with the simulator's own count still leaves one thing implicit, namely how the two drives relate to each other. A separate test makes that explicit. It reads both drives, places a file of 1000 bytes on the card through `OnDevice`, and reads both again. The card's free bytes must drop by exactly 1000, while its total and main memory's free bytes must not move. If the used bytes of both drives were added together, main memory would also lose 1000 and the last check would fail.

I put the file there directly rather than send it with `TXCPutFile`, because this test concerns the information calls and should not fail for reasons of file transfer. The simulator documents direct access to its content as a change of the stored state, and says its usage counts are forgotten whenever a file may have changed. The next query should therefore count the new file. The drop of exactly 1000 relies on used space being the sum of file data, which is how the simulator describes its count.

The journal needs some care, because `ExpectSent` looks at the last request and then clears everything. `ExpectDrive` checks its request right after the query, before it reads the simulator, and reading the simulator sends nothing on the line. The steps that follow it in the drive test begin with calls of their own, so none of them depends on a request the helper has already consumed. The new cases run on both transports through the existing instantiation of the fixture.

@@ -19,7 +19,27 @@
 // simulator to read that state or to change it, and injected faults replace its answers where a
 // refusal or a malformed answer is wanted. Steps build on what earlier steps left on the device
 // and in the journal, so their order within a test matters.
-class DeviceInfo : public Connected {};
+class DeviceInfo : public Connected {
+protected:
+    // Puts the memory card in or takes it out; the connection stays open.
+    void SetCard(bool inserted) {
+        OnDevice([&](devsim::Device& d) { return d.hardware().cardInserted = inserted; });
+    }
+
+    // Asks for a drive's figures and compares them with what the simulator holds for that drive.
+    void ExpectDrive(const char* name, int drive) {
+        SCOPED_TRACE(name);
+        _tagTXCDRIVEINFO info;
+        std::memset(&info, 0xEE, sizeof info);
+        ASSERT_TRUE(TXCGetDriveInfo(port, name, &info)) << std::hex << Error();
+        ExpectSent("RDF", Join({Ascii(name), {0}}));
+        const uint32_t capacity = OnDevice([&](devsim::Device& d) { return d.hardware().capacity[drive]; });
+        const uint64_t used = OnDevice([&](devsim::Device& d) { return devsim::UsedBytes(d.content().drives[drive]); });
+        EXPECT_EQ(info.dwSize, 12u);
+        EXPECT_EQ(info.dwFirst, capacity);
+        EXPECT_EQ(info.dwSecond, capacity - used);
+    }
+};
 
 }  // namespace
 
@@ -112,6 +132,14 @@
     EXPECT_EQ(sys.dwValue3, 1u);   // a card is in
     EXPECT_EQ(std::memcmp(sys.abRaw, "QVL2\0", 5), 0);
     EXPECT_EQ(std::memcmp(sys.abPad, "\0\0\0", 3), 0);
+    // The card flag follows the card, out and in again, within the same connection.
+    for (const bool inserted : {false, true}) {
+        SCOPED_TRACE(inserted ? "card in" : "card out");
+        SetCard(inserted);
+        ASSERT_TRUE(TXCGetSystemInfo(port, &sys));
+        EXPECT_EQ(sys.dwValue3, inserted ? 1u : 0u);
+        EXPECT_EQ(sys.dwLinkVersion, 2u);
+    }
     // Changes the device under the open connection. The next call must report the new ident and
     // link version 1, so these values have to come from the fresh answer and not from something
     // remembered since connecting.
@@ -146,8 +174,10 @@
     // asked of the simulator, so the check does not depend on a fixed amount of content.
     const uint64_t used = OnDevice([](devsim::Device& d) { return devsim::UsedBytes(d.content().drives[devsim::kMain]); });
     EXPECT_EQ(drive.dwSecond, 4194304u - used);
-
-    OnDevice([](devsim::Device& d) { return d.hardware().cardInserted = false; });
+    // The card has a capacity and a content of its own.
+    ExpectDrive("F1:", devsim::kCard);
+
+    SetCard(false);
     ASSERT_TRUE(TXCGetDriveList(port, list, sizeof list));
     EXPECT_STREQ(list, "F0:");
     EXPECT_FALSE(TXCGetDriveInfo(port, "F1:", &drive));
@@ -155,6 +185,13 @@
     // The successful call above left 12 here. A failed call sets it back to 0, which marks the
     // record as not filled.
     EXPECT_EQ(drive.dwSize, 0u);
+    // Only the card's drive is gone; main memory still gives its figures.
+    ExpectDrive("F0:", devsim::kMain);
+    // Once the card is back, its drive is listed and answers again without a new connection.
+    SetCard(true);
+    ASSERT_TRUE(TXCGetDriveList(port, list, sizeof list));
+    EXPECT_STREQ(list, "F0:|F1:");
+    ExpectDrive("F1:", devsim::kCard);
 
     struct Case {
         const char* text;
@@ -173,6 +210,26 @@
         EXPECT_EQ(battery.wLevel, c.level);
         EXPECT_EQ(battery.wExternalPower, c.power);
     }
+}
+
+// A file on the card takes room on the card and none in main memory.
+TEST_P(DeviceInfo, FreeBytesBelongToTheirDrive) {
+    _tagTXCDRIVEINFO mainBefore{}, cardBefore{}, mainAfter{}, cardAfter{};
+    ASSERT_TRUE(TXCGetDriveInfo(port, "F0:", &mainBefore));
+    ASSERT_TRUE(TXCGetDriveInfo(port, "F1:", &cardBefore));
+    OnDevice([](devsim::Device& d) {
+        devsim::File file;
+        file.name = "CARDTEST.BIN";
+        file.date = "20240506090000";
+        file.data.resize(1000);
+        d.content().drives[devsim::kCard][file.name] = file;
+        return 0;
+    });
+    ASSERT_TRUE(TXCGetDriveInfo(port, "F0:", &mainAfter));
+    ASSERT_TRUE(TXCGetDriveInfo(port, "F1:", &cardAfter));
+    EXPECT_EQ(cardAfter.dwFirst, cardBefore.dwFirst);
+    EXPECT_EQ(cardBefore.dwSecond - cardAfter.dwSecond, 1000u);
+    EXPECT_EQ(mainAfter.dwSecond, mainBefore.dwSecond);
 }
 
 TEST_P(DeviceInfo, Applications) {
